A decoder's memory limit follows what the machine has available, but the heap it prepares for huge pages is always sized for 64 MB of room. That room counts against the data limit even while unwritten. On a machine short of memory, it can therefore make an allocation fail that would otherwise fit, and a readable picture is lost. The room should shrink with the memory limit and be skipped where the limit is very small. If the room cannot be obtained, later heap growth should not keep asking for it. Decoders with plenty of memory should get the same room as today.

HeapInHugePages sets three allocator options from the constant HEAP_ROOM_BYTES, which is 64 MB. The mmap threshold and the top pad are each half of it, 32 MB, and the trim threshold is twice it, 128 MB. The function then allocates and frees 30 MB so that the heap grows by about 62 MB in one step. The memory limit, g_nMemoryLimitBytes, varies with the machine because LimitResources takes it from MemoryLimit() and applies it as RLIMIT_DATA. The two numbers have no connection today.

The comment calls the room only address space until written, which is true of physical memory. RLIMIT_DATA, however, counts the heap's size whether its pages are touched or not. The top pad is also added each time the heap has to grow, so a modest request asks the kernel for 32 MB more than it needs. If that larger growth does not fit under the limit, malloc fails, even when the request alone would have fitted.

Take a limit of 96 MB, and leave aside what the process already holds. Under the present lines the warm-up leaves a heap of about 62 MB. Requests for 40 MB and 20 MB are served from it, leaving about 2 MB free. A further 12 MB request needs 10 MB more but asks for about 42 MB, which would bring the total to about 104 MB, so it fails. Without the pad the total would have been about 72 MB.

I make the room an eighth of the limit, capped at the present 64 MB and rounded down to a multiple of two huge pages, so that half of it is still whole huge pages. For 96 MB that gives a 12 MB room, with a threshold and pad of 6 MB each. The warm-up takes 4 MB plus the pad, about 10 MB. The 40, 20 and 12 MB requests are at or above the threshold and too large for the free heap, so each gets a mapping of its own without padding. The total is about 82 MB, which fits.

Simply lowering the constant would also fix the small case, but it would take huge pages away from large pictures on machines with plenty of memory, which is what the function is for. Shrinking only the pad would leave the 32 MB threshold in place, so mid-sized buffers would stay on a heap that holds on to up to 128 MB of free space. Deriving all three options from one size keeps their present proportions. The cost is that, under a small limit, more buffers get separate mappings and fault in page by page, which is slower but better than failing.

At the boundaries, a limit of 512 MB or more gives the full 64 MB, so the ceiling of 1536 MB keeps today's settings. Below 64 MB the rounded share falls under 8 MB. The function then returns before any mallopt call and leaves the allocator as it is. There is one more case: the warm-up malloc can still fail if the process already holds much of its limit. Today the function returns with the 32 MB pad still set, so I put the C library's usual 128 KB pad back there. This applies at any limit that gets a room.

The size has to be computed after StartConfinedDecoder, because that is where LimitResources sets the limit. ConfinedDecode already calls the two in that order, so it can pass the room in. The benchmark and the sandbox test call StartConfinedDecoder directly, and its behaviour does not change. Under AddressSanitizer the heap function still does nothing, so its parameter is marked as possibly unused.

The calculation depends only on the limit, so it can be constexpr and checked at compile time: the ceiling gives the full room, 96 MB gives 12 MB, and 32 MB gives none. A runtime test would need a decoder under a chosen low limit making a series of allocations like the one above. MemoryLimit() reads the machine's own figure, so such a test probably needs a way to set the limit, and I leave it out of this change.

@@ -111,6 +111,7 @@
     setrlimit(RLIMIT_CPU, &cpu);
     g_nMemoryLimitBytes = MemoryLimit();
 #ifndef PUZZLE_ASAN
+    // It counts the heap whether written or not: HeapRoomBytes keeps the room within it.
     const rlimit data = {g_nMemoryLimitBytes, g_nMemoryLimitBytes};
     setrlimit(RLIMIT_DATA, &data);
 #else
@@ -154,22 +155,49 @@
 namespace
 {
 const size_t HUGE_PAGE_BYTES = 2 << 20;
-// Room for a large picture's bytes, its decoded pixels and their scaled copy.
+// The most room made: for a large picture's bytes, its decoded pixels and their scaled copy.
 const size_t HEAP_ROOM_BYTES = 64 << 20;
+// Below this the room holds too few huge pages to be worth making.
+const size_t MIN_HEAP_ROOM_BYTES = 4 * HUGE_PAGE_BYTES;
+// The room is at most the memory limit divided by this.
+const size_t HEAP_ROOM_SHARE = 8;
+// What the C library adds to each growth of the heap when not told otherwise.
+const int DEFAULT_TOP_PAD_BYTES = 128 << 10;
+
+// The heap's room under a memory limit, half of it in whole huge pages; 0 for none.
+constexpr size_t HeapRoomBytes(rlim_t limit)
+{
+    const rlim_t share = limit / HEAP_ROOM_SHARE;
+    if (share >= HEAP_ROOM_BYTES)
+        return HEAP_ROOM_BYTES;
+    const size_t room = static_cast<size_t>(share) & ~(2 * HUGE_PAGE_BYTES - 1);
+    return room >= MIN_HEAP_ROOM_BYTES ? room : 0;
+}
+static_assert(HeapRoomBytes(DECODER_MEMORY_CEILING) == HEAP_ROOM_BYTES, "all the room");
+static_assert(HeapRoomBytes(96 << 20) == 12 << 20, "less room under a low limit");
+static_assert(HeapRoomBytes(32 << 20) == 0, "no room under a very low limit");
 
 // A fresh process faults in every page it writes, one 4-KiB page at a time: on a virtual
 // machine some 10 us each, a fifth of a large JPEG's decode. Its allocations are kept on
 // the heap, which grows once and lies in huge pages where the kernel gives them. Only
 // address space until written; under AddressSanitizer, whose allocator is its own, nothing.
-void HeapInHugePages()
+// With roomBytes 0 the allocator is left as it is.
+void HeapInHugePages([[maybe_unused]] size_t roomBytes)
 {
 #ifndef PUZZLE_ASAN
-    if (!mallopt(M_MMAP_THRESHOLD, HEAP_ROOM_BYTES / 2) ||
-        !mallopt(M_TRIM_THRESHOLD, HEAP_ROOM_BYTES * 2) || !mallopt(M_TOP_PAD, HEAP_ROOM_BYTES / 2))
+    if (roomBytes == 0)
         return;
-    void* room = std::malloc(HEAP_ROOM_BYTES / 2 - HUGE_PAGE_BYTES);
+    const int half = static_cast<int>(roomBytes / 2);
+    if (!mallopt(M_MMAP_THRESHOLD, half) || !mallopt(M_TRIM_THRESHOLD, half * 4) ||
+        !mallopt(M_TOP_PAD, half))
+        return;
+    void* room = std::malloc(roomBytes / 2 - HUGE_PAGE_BYTES);
     if (!room)
+    {
+        // No such room is left: the heap's later growth must not ask for it again.
+        mallopt(M_TOP_PAD, DEFAULT_TOP_PAD_BYTES);
         return;
+    }
     const uintptr_t start =
         (reinterpret_cast<uintptr_t>(room) + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
     const uintptr_t end = reinterpret_cast<uintptr_t>(sbrk(0)) & ~(HUGE_PAGE_BYTES - 1);
@@ -184,6 +212,7 @@
 {
     if (!StartConfinedDecoder())
         return 1;
-    HeapInHugePages();
+    // The memory limit is known only now, set as the decoder started.
+    HeapInHugePages(HeapRoomBytes(g_nMemoryLimitBytes));
     return DecodeToAnswer(picture, answer, request);
 }
